The colour tests check the conversion to sRGB on whole pictures, but they call the row-by-row conversion, `SrgbConversion`, nowhere directly. The JPEG reader relies on it for large pictures, so an error there could give wrong colours in some rows. Please add tests that rows converted in bands match a whole-picture conversion, for colour and for grey. They should also check that rows outside the requested range stay as stored, that two threads can share one conversion, and that unusable profiles, including an RGB profile for ink amounts, are refused with a reason.

The conversion to sRGB has two public entrances. `ConvertToSrgb` takes a whole picture, and `SrgbConversion` is made once for a profile and then converts ranges of rows through `ConvertRows`. The checks around the places I want to extend all go through `ConvertToSrgb`. The JPEG reader uses the other entrance: it converts rows it has already decoded on a second thread while it decodes the rest.

That leaves a gap in what the tests can tell us. If `ConvertRows` took its last row as included, or started one row late, a whole-picture check might still pass, depending on how the two entrances share code. An error in a decoded JPEG would also be hard to place, because decoding and conversion run together there. I want tests on bare pixels that name the failing entrance directly.

The contract of `SrgbConversion` is clear enough to test without guessing. It makes the same conversion as `ConvertToSrgb`, `ConvertRows` handles rows `first` to `last - 1` in place, several threads may call it on different rows, and `ForProfile` returns nothing for a profile that `ConvertToSrgb` refuses, with a reason. Each new check should follow from one of those statements and from no assumption about the implementation.

I need a small helper, `ConvertInBands`, because three existing tests want the same loop. It makes one conversion, walks down the picture in steps of `bandHeight`, and ends the last band at the picture's height with `std::min`. It returns false when no conversion can be made, so a test can use it in `ASSERT_TRUE` just as it uses `ConvertToSrgb`. It also takes a `PictureColours` argument, which the grey case needs.

I could instead have replaced the `ConvertToSrgb` calls in the present tests with the helper. That would swap one gap for another, since the whole-picture entrance would lose its checks. Setting the band result beside the existing result keeps every present check and uses the whole-picture conversion as the reference. That reference is itself compared with `ExpectedSrgb`, so the two entrances are not merely compared with each other.

Take the Adobe RGB case 40, 180, 60 in `MatchesTheColourMathOfItsProfile`. Today the picture goes through `ConvertToSrgb` once, one pixel is compared with the calculated colour within 1.5 levels, and its fourth byte must still be 0x5A. With the new lines, a second picture of the same colour goes through in bands of 3. `Flat` makes 8 rows by default, so the calls cover rows 0 to 2, 3 to 5 and 6 to 7. The whole surface must then equal the first one, fourth bytes included.

The height of 3 is deliberate, because 8 is not a multiple of 3 and the last band is therefore short. Bands of 4 would never exercise a shorter final range. In the large-picture test I use bands of 64 on 300 rows, which gives four full bands and a last one of 44 rows. There the comparison covers all the pixels, whereas the present loop compares selected rows with single-row pictures.

Grey needs more care. `ConvertToSrgb` accepts a grey profile for a picture whose pixels are all grey, even though its `colours` argument defaults to `Rgb`. `ForProfile` receives no picture and so cannot look at the pixels, which means the caller has to say `PictureColours::Grey`. The new lines do so and check the last pixel of the last row against the same `expected`, which is near 188 for a stored 128. I keep the tolerance of 1.5 levels there, because the correct value comes from the formula and not from the other entrance.

Refusal matters more for rows than for whole pictures. `ConvertToSrgb` can hand back an unchanged picture when it fails, but `ConvertRows` returns nothing and so cannot report a bad profile halfway down. The profile has to be rejected by `ForProfile`, before any row is converted. I therefore put every entry of the existing table of unusable profiles through `ForProfile` too, and require a null result and a non-empty reason. I do not compare the two reason texts, since nothing promises that they match word for word.

Range limits deserve a test of their own, because bands that cover the whole picture can hide an overrun: a row converted one band early would be converted twice, and for some colours the second conversion might change nothing. `ConvertsOnlyTheRowsItIsGiven` asks for the first row, rows 9 to 19, the last row and the whole picture, each time starting from a fresh copy. Every row inside the range must equal the converted picture, and every row outside it must equal the stored one.

Such a test says nothing if a stored row and its converted row look the same. `Blocks` gives the first column a red of 20 in every row, with a green of 30, 100, 170 or 240. Read as Adobe RGB, that red falls to roughly 5 in the first band of blocks and to 0 in the other three. Each row therefore has at least one block that changes, so both a skipped row and an extra one are visible. The same conversion object serves all four ranges, which also shows that it keeps nothing from one call to the next.

For threads, I let one thread take the odd rows while the test's own thread takes the even ones. Two halves would touch at a single boundary, whereas alternate rows keep the two threads next to each other from top to bottom and make many short calls. Comparing with the whole-picture result then catches shared state inside the conversion if it disturbs the pixels. A data race does not have to show in every run, so the test cannot prove that there is none, but it does pin the permitted use. It does not depend on the number of processors, because a single one still runs both threads.

The last new case covers the colour kind from the other side. An RGB profile describes three channels of light, while `Cmyk` and `InvertedCmyk` pixels hold four ink amounts, so `ForProfile` must refuse the pair and say why. This is the documented rule that the profile's colour space must be that of the picture. I check both kinds, since the inverted form probably takes a slightly different path.

Nothing in the program has to change for this, and no existing expectation is loosened. The test file gains `<memory>`, because it now names `std::unique_ptr` itself. All the new comparisons between the two entrances on colour pictures are exact: both run the same profile over the same pixels, and a tolerance would only hide the row errors these tests are meant to find.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/ColourProfiles.h"
@@ -345,6 +346,19 @@
   EXPECT_NEAR(Blue(p), expected[2], levels);
 }
 
+// Converts the picture through one SrgbConversion, in bands of the given height from the top down;
+// the last band holds the rows that are left. False: no conversion can be made of the profile.
+bool ConvertInBands(Surface& picture, const Bytes& profile, int bandHeight,
+                    PictureColours colours = PictureColours::Rgb) {
+  const std::unique_ptr<SrgbConversion> conversion =
+      SrgbConversion::ForProfile(profile.data(), profile.size(), nullptr, colours);
+  if (conversion == nullptr) return false;
+  for (int first = 0; first < picture.Height(); first += bandHeight) {
+    conversion->ConvertRows(picture, first, std::min(first + bandHeight, picture.Height()));
+  }
+  return true;
+}
+
 TEST(ConvertToSrgbTest, MatchesTheColourMathOfItsProfile) {
   for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(testing::Message() << c.space << " " << c.r << "," << c.g << "," << c.b);
@@ -354,6 +368,10 @@
     ASSERT_TRUE(ConvertToSrgb(picture, profile.data(), profile.size()));
     ExpectNear(picture.ScanLine(3)[5], ExpectedSrgb(*c.math, c.r, c.g, c.b), 1.5);
     EXPECT_EQ(picture.ScanLine(3)[5] >> 24, 0x5Au) << "the fourth byte stays";
+    // Eight rows in bands of three end with a band of two.
+    Surface banded = Flat(Rgb(c.r, c.g, c.b) | 0x5A000000u);
+    ASSERT_TRUE(ConvertInBands(banded, profile, 3));
+    EXPECT_EQ(banded, picture) << "in bands";
   }
 }
 
@@ -380,6 +398,10 @@
   // and comes out near level 188.
   const double expected = LinearToSrgb(128 / 255.0) * 255;
   ExpectNear(picture.ScanLine(0)[0], {expected, expected, expected}, 1.5);
+  // A conversion made for rows has no picture to look at, so it is told that the pixels are grey.
+  Surface banded = Flat(Rgb(128, 128, 128));
+  ASSERT_TRUE(ConvertInBands(banded, profile, 3, PictureColours::Grey));
+  ExpectNear(banded.ScanLine(7)[15], {expected, expected, expected}, 1.5);
 }
 
 TEST(ConvertToSrgbTest, ProfilesThatCannotBeUsedLeaveThePictureAsItIs) {
@@ -411,6 +433,11 @@
     // picture.
     EXPECT_EQ(picture, Flat(Rgb(40, 180, 60))) << c.what;
     EXPECT_FALSE(reason.isEmpty()) << c.what;
+    // ConvertRows cannot report a failure, so the profile must be refused before the first row.
+    QString rowsReason;
+    EXPECT_EQ(SrgbConversion::ForProfile(c.profile.data(), c.profile.size(), &rowsReason), nullptr)
+        << c.what;
+    EXPECT_FALSE(rowsReason.isEmpty()) << c.what;
   }
 }
 
@@ -431,6 +458,67 @@
     ASSERT_TRUE(ConvertToSrgb(row, profile.data(), profile.size()));
     EXPECT_TRUE(std::equal(row.ScanLine(0), row.ScanLine(0) + 1024, converted.ScanLine(y)))
         << "row " << y;
+  }
+  // 300 rows make four bands of 64 and a last one of 44.
+  Surface banded = large;
+  ASSERT_TRUE(ConvertInBands(banded, profile, 64));
+  EXPECT_EQ(banded, converted);
+}
+
+TEST(SrgbConversionTest, ConvertsOnlyTheRowsItIsGiven) {
+  const Bytes profile = AdobeRgbLikeProfile();
+  // The first column's red of 20 falls in every row, so a row left out and a row too many both
+  // show.
+  const Surface stored = Blocks(48, 32);
+  Surface whole = stored;
+  ASSERT_TRUE(ConvertToSrgb(whole, profile.data(), profile.size()));
+  const std::unique_ptr<SrgbConversion> conversion =
+      SrgbConversion::ForProfile(profile.data(), profile.size());
+  ASSERT_NE(conversion, nullptr);
+  struct Range {
+    int first, last;  // last is the row after the range
+  };
+  for (const Range& range : {Range{0, 1}, Range{9, 20}, Range{31, 32}, Range{0, 32}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << range.first << " to " << range.last - 1);
+    Surface picture = stored;
+    conversion->ConvertRows(picture, range.first, range.last);
+    for (int y = 0; y < 32; ++y) {
+      const bool inside = y >= range.first && y < range.last;
+      const Surface& expected = inside ? whole : stored;
+      EXPECT_TRUE(std::equal(picture.ScanLine(y), picture.ScanLine(y) + 48, expected.ScanLine(y)))
+          << "at row " << y;
+    }
+  }
+}
+
+TEST(SrgbConversionTest, TwoThreadsShareOneConversion) {
+  const Bytes profile = DisplayP3LikeProfile();
+  Surface picture = Blocks(512, 128);
+  Surface whole = picture;
+  ASSERT_TRUE(ConvertToSrgb(whole, profile.data(), profile.size()));
+  const std::unique_ptr<SrgbConversion> conversion =
+      SrgbConversion::ForProfile(profile.data(), profile.size());
+  ASSERT_NE(conversion, nullptr);
+  // One thread takes the odd rows and the other the even ones, so they work side by side all the
+  // way down.
+  const auto convertEverySecondRow = [&](int first) {
+    for (int y = first; y < picture.Height(); y += 2) conversion->ConvertRows(picture, y, y + 1);
+  };
+  std::thread odd(convertEverySecondRow, 1);
+  convertEverySecondRow(0);
+  odd.join();
+  EXPECT_EQ(picture, whole);
+}
+
+TEST(SrgbConversionTest, RefusesAnRgbProfileForInkAmounts) {
+  // The profile is sound, but it describes three channels of light and not four inks.
+  const Bytes profile = AdobeRgbLikeProfile();
+  for (const PictureColours colours : {PictureColours::Cmyk, PictureColours::InvertedCmyk}) {
+    SCOPED_TRACE(colours == PictureColours::Cmyk ? "CMYK" : "inverted CMYK");
+    QString reason;
+    EXPECT_EQ(SrgbConversion::ForProfile(profile.data(), profile.size(), &reason, colours),
+              nullptr);
+    EXPECT_FALSE(reason.isEmpty());
   }
 }
 
